Converting u8 and u16 photos to linear light and back evaluates the sRGB curve far too often. Encoding runs it for every colour sample, and decoding works out the light of every level again on each call, which for a single u16 row means 65536 evaluations. The repair converts rows one at a time, so this adds up quickly. For these two formats, the number of curve evaluations should stop growing with the photo's size or the number of calls. Finite samples must convert exactly as today; encoding a colour value that is not a number should give level 0.

The cost sits in two places. In `encode_as`, the integer branch calls `linear_to_srgb(linear[s])` for every colour sample, and above the curve's short linear segment that means a `std::pow`. In `decode_as`, the integer branch does avoid a curve per sample, but it fills a local `std::vector<float> table` with one entry per level every time it is called.

The second cost depends on how the function is used. The repair job passes regions of one row to `decode_light`, so the table is probably rebuilt for each row of a photo. A u16 row of 4000 RGB pixels holds 12000 samples, yet it pays for 65536 evaluations of `srgb_to_linear`. Over 3000 such rows that is 196,608,000 evaluations, where one table of 65536 would do.

For decoding, the remedy is to build the table once per sample type. I move it into a small class, `LevelDecoder`, and hold it as a function-local static in `decode_as`. The entries come from the same expression as today, `srgb_to_linear(static_cast<double>(v) / top_level<T>())` cast to float, so the decoded values do not move. The alpha path keeps its division by `top`.

Encoding needs more thought, because its input is a float and not a level. A table of encoded values over evenly spaced light, read by interpolation, would be simple, but it would be approximate: the curve is steep in the darks, and some samples near a rounding boundary would land on the neighbouring level. The results have to stay the same, so I rule that out.

Instead I invert the rounding itself. For each level, `LevelEncoder` stores in `starts_` the least float of light that today's formula rounds to that level or higher. The level of a sample is then the last one whose start is not above the sample. This is exact as long as the rounded formula never decreases from one float to the next. Neighbouring floats above the linear segment lie far enough apart that double-precision errors in `pow` cannot reverse their order. The two branches of the curve may disagree by a tiny amount where they meet, at light 0.0031308, but the scaled value there is about 10.31 for u8 and 2650.89 for u16. Neither is near a half, so the rounded level cannot step back.

To find each start I do not trust the inverse curve alone. `start_of` takes `srgb_to_linear` of the value half a level below and casts it to float. It then moves with `std::nextafter` until the current float reaches the level under the real encoding expression and the float just below does not. Both loops terminate: light 1 reaches every level, and light 0 reaches no level above 0. The usual cost is three or four curve evaluations per level.

A plain binary search over 65536 starts would take about sixteen comparisons spread over 256 KB, which gives back part of the gain. I therefore divide the light from 0 to 1 into cells, using the type's top level as the scale, and record in `before_` the last level that starts in an earlier cell. The curve rises at most 12.92 times as fast as the light, so a cell contains at most about 13 starts, and `std::upper_bound` settles the level in about four comparisons. The same function computes the cell of a start and the cell of a sample, so both are truncated in the same way and a start on a cell boundary cannot be missed.

Take u8 and light 0.5. Today `linear_to_srgb` gives about 0.73536, which times 255 is about 187.52, and `std::lround` writes 188. With the tables, 0.5 falls in cell 127. Level 187 starts in an earlier cell, and level 188 starts at about 0.4999, inside this one. The sample is above that start, so the answer is again 188, after one comparison and no `pow`.

A dark sample exercises the search harder. Light 0.002 encodes today to 0.02584, which scales to about 6.59 and is written as 7. In the new scheme it falls in cell 0, where levels 1 to 13 all start. Level 7 starts at about 0.00197 and level 8 at about 0.00228, so the search also returns 7.

Out-of-range light needs care, because a negative or huge value must not be used to compute a cell. `encode` returns 0 for anything not above zero and the top level for anything from 1 up, which matches what the clamp in `linear_to_srgb` produces now. Writing the first test as `!(light > 0.0f)` also catches a NaN. At present a NaN passes through the clamp and reaches `std::lround`, whose result for it is unspecified, so a fixed level 0 is the one intended difference for colour samples. Alpha samples keep their own clamp and rounding as they are.

Storage matters as well. `encode_as` allocates nothing today, and I do not want encoding to gain a way of throwing `std::bad_alloc` at the end of a long repair. `std::array` members inside static objects avoid the heap, and because the constructors fill them in place, no large temporary lands on a thread's stack. The u16 encoder takes 256 KB for the starts and 128 KB for the cells, which is modest beside a photo of that depth. The initialisation of a function-local static is thread-safe, so workers that convert their first rows at the same moment wait for one build instead of racing.

The price is a build on first use. For u16 encoding that is roughly 200,000 to 260,000 curve evaluations, so a process that encodes one tiny u16 region and exits does more work than before. I accept this because one megapixel of RGB already needs three million evaluations with the present code, and for u8 the build stays at around a thousand. Switching to direct evaluation for small regions would bring back the per-row cost that I want to remove, so I leave that out.

Once the `pow` is gone, the `s % c` in `each_sample` becomes a noticeable share of the work on each sample, since `c` is only known at run time. I walk the region pixel by pixel instead: first the colour samples, then the alpha sample if there is one. The order of `s` and the `alpha` flag stay the same. The sample count is a whole multiple of the channel count, so the inner steps end exactly at `n`, and a region without samples still makes no call to `put`. The f32 branches keep evaluating the curve per sample, because a float has no short list of levels to tabulate.

Tests should compare `encode_light` with `std::lround(linear_to_srgb(x) * top)` for both integer formats. The useful inputs are the floats on either side of every level's start, values around 0.0031308, and 0, 1, negatives and values above 1. A round trip of all 65536 u16 levels should return each level unchanged. Regions with 2 and 4 channels should confirm that alpha is still only rescaled, and converting a region row by row should match converting it whole. A NaN colour sample encoding to 0 deserves a check of its own.

@@ -2,13 +2,16 @@
  * Moves samples between their stored format (u8, u16 or f32) and floats of linear light by the
  * sRGB curve. decode_light and encode_light switch on the region's format to decode_as or
  * encode_as, which visit every sample through each_sample: colour samples go through the curve,
- * while alpha samples are only rescaled. light_data_weights reads one channel of already-decoded
+ * while alpha samples are only rescaled. For u8 and u16 the curve is read from tables, LevelDecoder
+ * and LevelEncoder, each built by the first call that needs it and kept until the process ends.
+ * light_data_weights reads one channel of already-decoded
  * f32 light and turns the curve's slope into a weight for each pixel. decoded_region decodes into
  * a caller-owned vector and returns an f32 region that points into that vector.
  */
 #include "colour/light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,10 +34,15 @@
 // alpha sample (the last of 2 or 4 channels) from a colour one.
 template <typename Put>
 void each_sample(const PixelRegion &region, Put put) {
-  const std::size_t n = samples_of(region), c = static_cast<std::size_t>(region.channels);
-  const bool with_alpha = c == 2 || c == 4;
-  // The alpha sample is the last one of each pixel: with 4 channels, samples 3, 7, 11 and so on.
-  for (std::size_t s = 0; s < n; ++s) put(s, with_alpha && s % c == c - 1);
+  const std::size_t n = samples_of(region);
+  const bool with_alpha = region.channels == 2 || region.channels == 4;
+  const int colours = with_alpha ? region.channels - 1 : region.channels;
+  // One pixel a round, its alpha sample last: with 4 channels, samples 3, 7, 11 and so on. n is a
+  // whole number of pixels, so the rounds end exactly at it.
+  for (std::size_t s = 0; s < n;) {
+    for (int k = 0; k < colours; ++k) put(s++, false);
+    if (with_alpha) put(s++, true);
+  }
 }
 
 // The largest level of a sample type: 1 for floats.
@@ -46,18 +54,87 @@
     return 1.0;
 }
 
+// How many levels an integer sample type has: 256 for u8, 65536 for u16.
+template <typename T>
+constexpr std::size_t kLevels = static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1;
+
+// The linear light of each level of an integer sample type.
+template <typename T>
+class LevelDecoder {
+ public:
+  LevelDecoder() {
+    for (std::size_t v = 0; v < light_.size(); ++v)
+      light_[v] = static_cast<float>(srgb_to_linear(static_cast<double>(v) / top_level<T>()));
+  }
+
+  float decode(T level) const { return light_[level]; }
+
+ private:
+  std::array<float, kLevels<T>> light_;
+};
+
+// The nearest level of an integer sample type for linear light, found without the curve: each
+// level starts at the least float that the curve rounds to it, and a sample's level is the last
+// one that starts at or below the sample.
+template <typename T>
+class LevelEncoder {
+ public:
+  LevelEncoder() {
+    starts_[0] = 0.0f;
+    for (std::size_t v = 1; v <= kTop; ++v) starts_[v] = start_of(v);
+    std::size_t last = 0;
+    for (std::size_t cell = 0; cell < before_.size(); ++cell) {
+      while (last < kTop && cell_of(starts_[last + 1]) < cell) ++last;
+      before_[cell] = static_cast<T>(last);
+    }
+  }
+
+  // Light outside 0..1 takes the nearest end's level; a NaN takes level 0.
+  T encode(float light) const {
+    if (!(light > 0.0f)) return 0;
+    if (light >= 1.0f) return std::numeric_limits<T>::max();
+    // Only the levels that start in the light's own cell are left to search, 13 or so at most.
+    const std::size_t cell = cell_of(light);
+    const auto from = starts_.begin() + before_[cell] + 1;
+    const auto to = starts_.begin() + before_[cell + 1] + 1;
+    return static_cast<T>(std::upper_bound(from, to, light) - starts_.begin() - 1);
+  }
+
+ private:
+  static constexpr std::size_t kTop = kLevels<T> - 1;
+
+  // The least float whose encoded value rounds to level v (1 or more) or above: the inverse curve
+  // lands next to it, and the curve itself decides between the neighbouring floats.
+  static float start_of(std::size_t v) {
+    const auto reaches = [v](float light) {
+      return std::lround(linear_to_srgb(light) * top_level<T>()) >= static_cast<long>(v);
+    };
+    float start =
+        static_cast<float>(srgb_to_linear((static_cast<double>(v) - 0.5) / top_level<T>()));
+    while (!reaches(start)) start = std::nextafter(start, 1.0f);
+    while (reaches(std::nextafter(start, 0.0f))) start = std::nextafter(start, 0.0f);
+    return start;
+  }
+
+  // Light 0..1 is cut into even cells, 0 to kTop.
+  static std::size_t cell_of(float light) {
+    return static_cast<std::size_t>(light * static_cast<float>(kTop));
+  }
+
+  std::array<float, kTop + 1> starts_;
+  std::array<T, kTop + 2> before_;  // for each cell, the last level that starts in an earlier one
+};
+
 template <typename T>
 void decode_as(const PixelRegion &region, float *out) {
   const auto *in = static_cast<const T *>(region.src);
   constexpr double top = top_level<T>();
   if constexpr (std::is_integral_v<T>) {  // one curve a level, through a table
-    // The table has one entry for each level (256 for u8, 65536 for u16), so pow runs once per
-    // level instead of once per sample.
-    std::vector<float> table(static_cast<std::size_t>(top) + 1);
-    for (std::size_t v = 0; v < table.size(); ++v)
-      table[v] = static_cast<float>(srgb_to_linear(static_cast<double>(v) / top));
-    each_sample(region, [&](std::size_t s, bool alpha) {
-      out[s] = alpha ? static_cast<float>(in[s] / top) : table[in[s]];
+    // Static, as a photo may come a row at a time, and a row can hold fewer samples than T has
+    // levels.
+    static const LevelDecoder<T> levels;
+    each_sample(region, [&](std::size_t s, bool alpha) {
+      out[s] = alpha ? static_cast<float>(in[s] / top) : levels.decode(in[s]);
     });
   } else {
     each_sample(region, [&](std::size_t s, bool alpha) {
@@ -69,17 +146,22 @@
 template <typename T>
 void encode_as(const float *linear, const PixelRegion &region) {
   auto *out = static_cast<T *>(region.dst);
-  each_sample(region, [&](std::size_t s, bool alpha) {
-    if constexpr (std::is_integral_v<T>) {
-      const double v =
-          alpha ? std::clamp(static_cast<double>(linear[s]), 0.0, 1.0) : linear_to_srgb(linear[s]);
-      // The level is rounded to the nearest step, so linear 1.0 becomes 255 for u8 and 65535 for
-      // u16.
-      out[s] = static_cast<T>(std::lround(v * top_level<T>()));
-    } else {
+  if constexpr (std::is_integral_v<T>) {
+    static const LevelEncoder<T> levels;
+    each_sample(region, [&](std::size_t s, bool alpha) {
+      // Both ways round to the nearest level, so linear 1.0 becomes 255 for u8 and 65535 for u16.
+      if (alpha) {
+        const double v = std::clamp(static_cast<double>(linear[s]), 0.0, 1.0);
+        out[s] = static_cast<T>(std::lround(v * top_level<T>()));
+      } else {
+        out[s] = levels.encode(linear[s]);
+      }
+    });
+  } else {
+    each_sample(region, [&](std::size_t s, bool alpha) {
       out[s] = alpha ? linear[s] : static_cast<float>(linear_to_srgb(linear[s]));
-    }
-  });
+    });
+  }
 }
 
 }  // namespace
